The opponents test calls `make` with only one part of `skOpponents::Setup` varied, `inGame`. Nothing there checks a setup in which character 1 is not an opponent, as with a second player, or one that names tables for characters 1 and 2 to start from. A mistake in either could go unnoticed by this test.

Please cover both: no learner reported for character 1 when it is not an opponent, each starting table reaching its own character, a view learner's table turning that character into a view learner, and a missing starting table refused by name. Existing checks must stay.

The need comes from the `made` lambda in the test of `make`. It reads a value of the vocabulary, builds a `skOpponents::Setup`, sets `inGame` from its last parameter and calls `o.make`. Every other field of the setup keeps its default there, so a case that goes through `made` cannot say anything about `first` or `tables`.

Those two fields carry real promises. `skOpponents.h` says that `first` tells whether character 1 is an opponent, which it is not with a second player, and that the learner reported for a character that is not an opponent is null. It also says that `tables` holds files to start characters 1 and 2 from, and that a view learner's table makes that character a view learner. The programs that use `make` rely on this, so it belongs in the test that describes what `make` puts into a world.

I want a helper that takes a whole `Setup`, and I want the existing calls to keep their short form. So `madeWith` does the reading and the call to `make`, and `made` becomes a thin wrapper that fills in `inGame` and delegates to it. The alternative is to give `made` two more parameters for `first` and the tables. That would put arguments into every call that does not care about them, and a bare `false, true` at a call site is hard to read. A named field on a `Setup` says what the case is about.

For the second player I loop over "learning", "view" and "skills" with `setup.first = false`. These three kinds give character 2 three different learners, so the loop shows that the rule for character 1 does not depend on the kind. In each case `learners[0]` must be null and `learners[1]` must exist and be learning. I also check that `learners[1]` is a view learner exactly when the value is "view", so that a wrong learner for character 2 does not pass merely because it is not null.

I leave the coached kinds out of that loop. The coach's constructor requires both of its opponents to be non-null, and the header does not say how a coached kind behaves when character 1 is not an opponent. A check there would rest on a guess. For the same reason I do not assert which controller character 1 ends up with: the header only promises that no learner is reported for it.

For the starting tables, the folder case already has two suitable files: full-1.txt with eighty entries of 1 and full-2.txt with eighty entries of 3. I hand them over crosswise, full-2.txt to character 1 and full-1.txt to character 2. With that setup the first entry of `learners[0]` must be 3.0 and that of `learners[1]` must be 1.0. If I passed them in their natural order, the result would look just like the folder case above it, and code that picked files by their number could still pass.

I run the crossed tables with both "learning" and "frozen". The values loaded must be the same, while `getLearning()` must be true for the first and false for the second. This pins down that starting from a file does not change what the word says about learning. These cases leave `inGame` at its default of false, because the header describes separate rules for learning in the games, and I do not want to mix the two questions.

The mixed case needs a view learner's table with a recognisable content. `skControllerRLView.h` describes the format: a first line with the kind, the number of states and the number of moves, then one number per line. I build that first line from `kind`, `stateCount` and `moveCount`, so the test does not repeat 576 and 9 by hand. Saving the table of a new view learner would be shorter, but its values would probably equal those of any other new view learner, and the check could not tell a loaded table from an empty one. With every entry set to 2, a first entry of 2.0 proves that the file was read.

In that mixed case only character 1 gets a file, and the value is "learning". So `learners[0]` must be a `skControllerRLView` whose table starts with 2.0, and `learners[1]` must still be `mixed.getLearner(2)`, the game's own learner. This separates a choice made per character from one made for both at once.

The last case keeps the view table for character 1 and names a file none.txt for character 2, which does not exist in the folder. `make` must return false, and `error` must contain none.txt. The `error` string is shared by all cases through the capture, but no earlier case uses that file name, so a stale message cannot satisfy the check. I look only for the file name and not for the rest of the wording, since the name is what the header promises.

Writing table files now happens three times, so I move it into one small function, `writeTable`, with an optional first line for the kinds that have one. The two blocks that open a stream and loop eighty times become calls to it, and they write the same bytes as before: 3 or 1, each followed by a newline. The stream closes when the function returns, so the file is complete before `make` reads it, just as the closing brace ensures now. The order also matters: full-1.txt must still be written only after the check that its absence is reported.

The new table cases sit before the folder is deleted, because they read from it, and they use names other than `world` and `m`, which are already in scope at that point. The comment above the test should also say that it covers what the program's setup adds. Nothing outside the test changes, and the checks that exist keep their expectations.

@@ -114,6 +114,15 @@
   return text;
 }
 
+// Writes a table file: the first line when the kind of table has one, then count entries of value,
+// one per line.
+void writeTable(const std::filesystem::path& file, unsigned int count, int value,
+                const std::string& firstLine = "") {
+  std::ofstream out(file.string());
+  if (!firstLine.empty()) out << firstLine << "\n";
+  for (unsigned int i = 0; i < count; ++i) out << value << "\n";
+}
+
 }  // namespace
 
 // The arena's older options and --opponents play the same match.
@@ -151,17 +160,24 @@
 }
 
 // What make puts into a world: the kind's controllers, the kind's tables
-// (a folder's, of the world's rules), learning as the program plays them.
+// (a folder's, of the world's rules), learning as the program plays them, and
+// what the program's setup adds: a second player in character 1's place, or
+// tables to start from.
 TEST(Opponents, MakeGivesEachKindItsControllersTablesAndLearning) {
   std::string error;
   // error is captured by reference, so after a failing make it holds the reason checked further
   // down.
-  const auto made = [&](const char* text, skWorld& world, skOpponents::Made& m, bool inGame) {
+  const auto madeWith = [&](const char* text, skWorld& world, skOpponents::Made& m,
+                            const skOpponents::Setup& setup) {
     skOpponents o;
     EXPECT_TRUE(o.read(text, "--opponents", error)) << error;
+    return o.make(world, setup, m, error);
+  };
+  // The same for the cases that only choose between the games and the other programs.
+  const auto made = [&](const char* text, skWorld& world, skOpponents::Made& m, bool inGame) {
     skOpponents::Setup setup;
     setup.inGame = inGame;
-    return o.make(world, setup, m, error);
+    return madeWith(text, world, m, setup);
   };
   {
     skWorld world;
@@ -226,6 +242,21 @@
       EXPECT_EQ(l->getLearning(), inGame) << "the games' trained opponents go on learning";
     }
   }
+  // With a second player character 1 is no opponent: no learner is reported for it, and character 2
+  // still gets the kind's.
+  for (const char* text : {"learning", "view", "skills"}) {
+    skWorld world;
+    skOpponents::Made m;
+    skOpponents::Setup setup;
+    setup.first = false;
+    ASSERT_TRUE(madeWith(text, world, m, setup)) << text << ": " << error;
+    EXPECT_EQ(m.learners[0], nullptr) << text;
+    ASSERT_NE(m.learners[1], nullptr) << text;
+    EXPECT_TRUE(m.learners[1]->getLearning()) << text;
+    EXPECT_EQ(dynamic_cast<skControllerRLView*>(m.learners[1]) != nullptr,
+              std::string(text) == "view")
+        << text;
+  }
   {
     skWorld world;
     skOpponents::Made m;
@@ -247,21 +278,15 @@
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / ("opponents-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream out((dir / "full-2.txt").string());
-    // Only the second table is written, with 80 lines of 3, so the first load must fail and name
-    // the missing first file.
-    for (int i = 0; i < 80; ++i) out << 3 << "\n";
-  }
+  // Only the second table is written, with 80 lines of 3, so the first load must fail and name
+  // the missing first file.
+  writeTable(dir / "full-2.txt", 80, 3);
   skWorld world;
   skOpponents::Made m;
   // Asks for learning too, which the second load below must keep for the loaded learner.
   EXPECT_FALSE(made((dir.string() + ":learning").c_str(), world, m, false));
   EXPECT_NE(error.find("full-1.txt"), std::string::npos) << error;
-  {
-    std::ofstream out((dir / "full-1.txt").string());
-    for (int i = 0; i < 80; ++i) out << 1 << "\n";
-  }
+  writeTable(dir / "full-1.txt", 80, 1);
   skWorld again;
   skOpponents::Made kept;
   ASSERT_TRUE(made((dir.string() + ":learning").c_str(), again, kept, false)) << error;
@@ -273,6 +298,41 @@
   // Slot 1 is the world's own learner for character 2, with the folder's table loaded into it
   // rather than a new learner made.
   EXPECT_EQ(kept.learners[1], again.getLearner(2)) << "the game's own learner, its table loaded";
+
+  // The setup's tables start each character from the file given for it; they are crossed here, so
+  // that the numbers in the file names cannot be what decides.
+  skOpponents::Setup start;
+  start.tables[0] = (dir / "full-2.txt").string();
+  start.tables[1] = (dir / "full-1.txt").string();
+  for (const char* text : {"learning", "frozen"}) {
+    skWorld crossed;
+    skOpponents::Made from;
+    ASSERT_TRUE(madeWith(text, crossed, from, start)) << text << ": " << error;
+    EXPECT_EQ(from.learners[0]->getTable()[0], 3.0) << text;
+    EXPECT_EQ(from.learners[1]->getTable()[0], 1.0) << text;
+    for (skLearner* l : from.learners) {
+      EXPECT_EQ(l->getLearning(), std::string(text) == "learning") << text;
+    }
+  }
+  // A view learner's table makes its character a view learner; the other stays the game's.
+  writeTable(dir / "view.txt", skControllerRLView::stateCount * skControllerRLView::moveCount, 2,
+             std::string(skControllerRLView::kind) + " " +
+                 std::to_string(skControllerRLView::stateCount) + " " +
+                 std::to_string(skControllerRLView::moveCount));
+  start.tables[0] = (dir / "view.txt").string();
+  start.tables[1].clear();
+  skWorld mixed;
+  skOpponents::Made both;
+  ASSERT_TRUE(madeWith("learning", mixed, both, start)) << error;
+  ASSERT_NE(dynamic_cast<skControllerRLView*>(both.learners[0]), nullptr);
+  EXPECT_EQ(both.learners[0]->getTable()[0], 2.0);
+  EXPECT_EQ(both.learners[1], mixed.getLearner(2));
+  // A starting table that is not there is refused by its name.
+  start.tables[1] = (dir / "none.txt").string();
+  skWorld unmade;
+  skOpponents::Made nobody;
+  EXPECT_FALSE(madeWith("learning", unmade, nobody, start));
+  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 
   // The panel reads its list in the same vocabulary.
